The smoothing and baseline benchmarks give figures that are hard to compare. Repeated timings work on the array that the previous run changed, so the runs do not measure the same job. The 249-point cutoff figure also times the copy that resets the spectrum, and mixes the arithmetic with the dialogue and drawing. The 499-point baseline has only a single scipy pass as its reference.

Every timed C++ run should start from the same spectrum, with the reset untimed. Please also report the cutoff arithmetic alone, and a scipy figure for the complete five-pass baseline. Existing figure names must stay.

The C++ benchmarks here time themselves with best_of, which calls the same lambda several times and keeps the fastest. That is sound only if every call does the same job, and here the calls do not. smooth_once works in place on spectrum.intensity, so the second 25-point run smooths the output of the first, and the seventh smooths data that has already been smoothed six times.

The 499-point baseline has the same problem in a stranger form. subtract_baseline takes the baseline from intensity and leaves original minus baseline in intensity. Take a flat stretch where every original value is 800. The first run finds a baseline of 800 and leaves 0. The second run finds a baseline of 0 and leaves 800 - 0 = 800. The third run sees 800 again. The three runs therefore alternate between two inputs, and the fastest may belong to the input that key B never meets on a freshly loaded spectrum.

If intensity is copied back from original_intensity before each run, the flat stretch enters all three runs as 800 and leaves each of them as 0. The integer arithmetic probably takes about the same time for either input, so I do not expect the figures to move much. Still, a best-of figure should not depend on that assumption, and the repair is cheap.

The cutoff benchmark already knows about the problem, because it resets intensity from original_intensity at the top of its lambda. But the lambda is what best_of times, so a loop over MAX_POINTS integers is charged to key B. That copy is not part of run_baseline_procedure. The reset has to happen in every repeat, yet before the clock starts.

best_of has no hook for untimed preparation, and it is declared in a header shared by the other benchmarks, so I leave it alone. A small local template, best_from_original, does the job: for each repeat it copies the original back and then calls best_of(1, run). The clock handling stays in one place, and the three existing C++ benchmarks only change which helper they call, except that the cutoff one also drops its own reset loop. The copy uses std::copy over the all_points spans, so element 0 stays untouched as before, and std::copy and std::min need the algorithm header.

With that in place, the cutoff figure becomes slightly smaller by construction, because it loses the copy. Anyone who compares it with an older figure should know that the definition has changed and the program has not become faster. The scripted keys stay inside the timed part. Queuing a few characters is negligible beside ten million points, and keeping them next to headless::run makes the scenario easy to read.

Even without the copy, that figure still combines two baseline computations with a dialogue and the redraw. When it gets worse, nothing says which part is responsible. The smoothing header offers the pieces without any display: compute_preliminary_baseline writes five passes into a separate array, and subtract_baseline accepts a CutoffBand that clamps its first pass. A second benchmark can therefore run a 499-point preliminary baseline and a 249-point final one, the same two windows that the comment at the top gives for the interactive figure. The difference between the two figures is then roughly the cost of the dialogue and the drawing.

The band needs limits. I use 1000 below and above the preliminary baseline, which should keep the synthetic noise inside and cut the strong lines; this has to be checked against the values that prepare_smoothing generates. The interactive run accepts whatever the dialogue offers when ENTER is pressed, so its band may well be different. The clamp is evaluated per point in either case, so I expect the choice to matter little for the time, but the final baselines of the two benchmarks need not be equal. The preliminary baseline goes into spectrum.preliminary_baseline, the array the record provides for that step, so nothing has to be allocated.

On the scipy side, the 499-point reference is one pass, while the C++ figure covers BASELINE_PASSES passes and a subtraction. A reader has to multiply by five and still misses the subtraction. I want a figure that does the same amount of work. The Python launcher has the timed statement fixed in the middle of its script, so I let the caller supply the timed lines. The check for scipy, the random input, the mirror mode and the reading of the result stay shared.

scipy_savgol keeps its signature as a thin wrapper, so both one-pass benchmarks time the same expression as today: for window 25 the generated line is still y = scipy.signal.savgol_filter(x, 25, 3, mode="mirror"). For the whole baseline, the timed lines set y = x, filter y five times with window 499, and finish with y = x - y. Neither the assignment nor the filter modifies x, so each Python repeat also starts from the same input. The supplied lines must carry the four-space indentation of the loop body and must contain no single quote, because the whole script sits between single quotes in the shell command.

I considered deriving the five-pass reference by multiplying the one-pass figure, but that would be an estimate printed as a measurement. I also considered dropping the one-pass benchmark in favour of the new one, but its name may be used on the command line or in saved results, so it stays. The new scipy benchmark is slow, since two repeats mean ten 499-point passes, and two is already the repeat count of the one-pass version. When scipy is missing it returns no figure, as the others do.

A check of this work should confirm that every existing figure name still appears, that two new figures are printed when scipy is installed, and that only the C++ one is printed when it is not. A stronger check would compare intensity after one 499-point baseline run with intensity after three. Under the present code the flat stretch of 800 gives 0 after one run and also 0 after three, but 800 after two, so an even number of repeats is what exposes the alternation. With the reset in place it is 0 after any number of runs.

@@ -7,8 +7,15 @@
 //   baseline_cutoff_249_10M         key B with -249 and ENTER at every step: the 499-point
 //                                   preliminary baseline, the cutoff lines, the 249-point
 //                                   final baseline and the result drawn (s)
+//   baseline_cutoff_compute_249_10M the arithmetic of those two baselines alone, without
+//                                   the dialogue and the drawing (s)
 //   scipy_savgol_25_10M             savgol_filter(x, 25, 3) on 10M doubles (s)
 //   scipy_savgol_499_10M_one_pass   savgol_filter(x, 499, 3), one pass (s)
+//   scipy_baseline_499_10M          five such passes and the subtraction, the work of
+//                                   baseline_499_10M (s)
+// Every timed run of the C++ routines starts from the same spectrum; putting it
+// back between the runs is not timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +46,22 @@
     return std::span<int32_t>(array + 1, size_t(MAX_POINTS));
 }
 
+// Seconds of the fastest of `runs` calls of `run`, each on the original spectrum:
+// the working intensities are copied back before the clock starts.
+template <typename Run>
+static double best_from_original(int runs, Run&& run) {
+    double best = 1e30;
+    for (int k = 0; k < runs; ++k) {
+        std::span<int32_t> original = all_points(spectrum.original_intensity);
+        std::copy(original.begin(), original.end(), all_points(spectrum.intensity).begin());
+        best = std::min(best, best_of(1, run));
+    }
+    return best;
+}
+
 static std::vector<Figure> smooth_25_10M() {
     prepare_smoothing();
-    double seconds = best_of(SMOOTH_REPEATS, [] {
+    double seconds = best_from_original(SMOOTH_REPEATS, [] {
         smooth_once(all_points(spectrum.intensity), all_points(spectrum.smoothing_source), 25);
     });
     return {{"smooth_25_10M", seconds, "s"}};
@@ -50,7 +70,7 @@
 static std::vector<Figure> baseline_499_10M() {
     prepare_smoothing();
     SpectrumRecord& s = spectrum;
-    double seconds = best_of(BASELINE_REPEATS, [&] {
+    double seconds = best_from_original(BASELINE_REPEATS, [&] {
         BaselineArrays arrays{all_points(s.intensity), all_points(s.original_intensity), all_points(s.smoothing_source)};
         subtract_baseline(arrays, 499, nullptr, nullptr);
     });
@@ -58,11 +78,25 @@
     return {{"baseline_499_10M", seconds, "s"}, {"smooth_gmacs", macs / seconds / 1e9, "GMAC/s"}};
 }
 
+// The two baselines of the cutoff step, called directly.
+static std::vector<Figure> baseline_cutoff_compute_249_10M() {
+    constexpr int32_t BAND = 1000;  // holds the noise, cuts the lines
+    prepare_smoothing();
+    SpectrumRecord& s = spectrum;
+    double seconds = best_from_original(BASELINE_REPEATS, [&] {
+        compute_preliminary_baseline(all_points(s.intensity), all_points(s.smoothing_source),
+                                     all_points(s.preliminary_baseline), 499, nullptr);
+        CutoffBand band{all_points(s.preliminary_baseline), -BAND, BAND};
+        BaselineArrays work{all_points(s.intensity), all_points(s.original_intensity), all_points(s.smoothing_source)};
+        subtract_baseline(work, 249, &band, nullptr);
+    });
+    return {{"baseline_cutoff_compute_249_10M", seconds, "s"}};
+}
+
 static std::vector<Figure> baseline_cutoff_249_10M() {
     prepare_smoothing();
     start_bench_display();
-    double seconds = best_of(BASELINE_REPEATS, [] {
-        for (int32_t i = 1; i <= MAX_POINTS; ++i) spectrum.intensity[i] = spectrum.original_intensity[i];
+    double seconds = best_from_original(BASELINE_REPEATS, [] {
         headless::type_line("-249");
         headless::press_keys("\r\r\r");    // upper cutoff, lower cutoff, the closing ENTER
         headless::run([] { run_baseline_procedure(); });
@@ -70,8 +104,9 @@
     return {{"baseline_cutoff_249_10M", seconds, "s"}};
 }
 
-// savgol_filter on 10M random doubles, best of `repeats`, timed inside Python.
-static std::vector<Figure> scipy_savgol(const char* name, int window, int repeats) {
+// The Python lines `timed` on x, 10M random doubles, best of `repeats`, timed inside
+// Python. They are the body of a loop (indented by 4) and hold no single quote.
+static std::vector<Figure> scipy_best(const char* name, const std::string& timed, int repeats) {
     const std::string python = "/usr/bin/python3";
     if (std::system((python + " -c 'import scipy.signal' 2>/dev/null").c_str()) != 0) return {};
     std::string command = python +
@@ -79,8 +114,7 @@
         "x = numpy.random.default_rng(1).integers(0, 2000, 10000000).astype(numpy.float64)\n"
         "best = 1e30\n"
         "for run in range(" + std::to_string(repeats) + "):\n"
-        "    t = time.perf_counter()\n"
-        "    y = scipy.signal.savgol_filter(x, " + std::to_string(window) + ", 3, mode=\"mirror\")\n"
+        "    t = time.perf_counter()\n" + timed +
         "    best = min(best, time.perf_counter() - t)\n"
         "print(best)'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -90,6 +124,25 @@
     pclose(pipe);
     if (!read) return {};
     return {{name, seconds, "s"}};
+}
+
+// The Python expression of one savgol_filter pass over `input`.
+static std::string savgol_pass(const std::string& input, int window) {
+    return "scipy.signal.savgol_filter(" + input + ", " + std::to_string(window) + ", 3, mode=\"mirror\")";
+}
+
+static std::vector<Figure> scipy_savgol(const char* name, int window, int repeats) {
+    return scipy_best(name, "    y = " + savgol_pass("x", window) + "\n", repeats);
+}
+
+// Each pass filters the output of the one before; the last is subtracted from x.
+static std::vector<Figure> scipy_baseline_499_10M() {
+    const std::string timed =
+        "    y = x\n"
+        "    for k in range(" + std::to_string(BASELINE_PASSES) + "):\n"
+        "        y = " + savgol_pass("y", 499) + "\n"
+        "    y = x - y\n";
+    return scipy_best("scipy_baseline_499_10M", timed, 2);
 }
 
 static std::vector<Figure> scipy_savgol_25_10M() {
@@ -104,6 +157,8 @@
 TARNO_BENCH(scipy_savgol_25_10M);
 TARNO_BENCH(baseline_499_10M);
 TARNO_BENCH(baseline_cutoff_249_10M);
+TARNO_BENCH(baseline_cutoff_compute_249_10M);
 TARNO_BENCH(scipy_savgol_499_10M_one_pass);
+TARNO_BENCH(scipy_baseline_499_10M);
 
 }  // namespace tarno::bench
